When a file operation on the simulated camera fails, FileOperationStatus says only Failure, "Not possible.". A host cannot tell whether the file is closed, already open, write protected, opened in the wrong mode, too short for FileAccessOffset or full, so people who develop file transfer against the simulator have to guess.

Add a read-only feature, FileOperationFailureReason, that names the cause of the last failure and reads None after a success. What succeeds or fails, FileOperationStatus, FileOperationResult and the success code of FileOperationExecute must stay as they are.

FileOperationExecute always returns `gentl::err::kSuccess`, and the outcome travels through two features. FileOperationStatus becomes 0 or 1 from the bool that `execute` returns, and FileOperationResult gets the byte count. A bool is therefore all that survives of a failure. The code that refuses an operation knows precisely which test failed, but that knowledge is lost at `return false`.

The causes behind that one value are quite different. `open` refuses both a file that is already open and an attempt to open DeviceInformation for writing. `readFrom` refuses a closed file, a file opened with Write and an offset behind the end, all in one condition. `writeTo` has the mirrored condition and additionally returns false after a partial write. Close fails on a closed file, and Delete fails on an open file or on DeviceInformation.

For a host these cases call for different reactions. A file that is still open can be closed, a wrong offset can be corrected, and a protected file will never accept the operation. A simulator exists largely so that such host code can be developed against it, so a failure that explains itself is worth more here than in most places.

The obvious alternative is to give FileOperationStatus more entries, but its value 1 already means Failure. Any host or test that compares with 1 would break as soon as some failures reported 2 or 3. Returning an error code from the command is no better, because the comment in the handler states deliberately that the command reports success even when the operation fails. A separate read-only enumeration leaves both conventions intact.

Changing the return type of `execute`, `open`, `readFrom` and `writeTo` from bool to a reason would be another clean design. Those are member functions declared in the class, though, and the status only needs the bool they already give. I prefer to keep their signatures and let the place that refuses record the cause. A small file-local helper, `failsFor`, stores the reason and returns false, so each refusal is still a single return statement.

The helper looks the feature up with `FeatureTable::find`, while the other features whose values this class reads or sets are held as member pointers. A lookup by name is a little unusual here, but it happens only when a command runs, so its cost does not matter. The name sits in one constant, `kReasonFeature`, which the declaration and both lookups share, so they cannot drift apart. Hooks are documented as allowed to set features of the same table, so setting it inside the command is fine.

Stale reasons are the main trap. If only failures wrote the feature, a successful Read after a failed one would still show the old cause. The handler therefore sets `kNoReason` before it calls `execute`, and a failing path overwrites it. Every path that returns false goes through `failsFor`, so status 1 always comes with a reason other than None, and status 0 always comes with None.

Splitting the combined conditions forces a decision about order, because two causes can hold at once. If DeviceInformation is open for reading and the host asks for Open with Write, or for Delete, the file is both open and protected. I report the protection first in both places. Closing the file would not make the second attempt succeed, so FileIsOpen would send the host down a dead end.

For Read and Write the order runs the other way, from the state of the file to the arguments: first closed, then wrong mode, then the offset. An offset says little about a file that is not open. Once the closed case is handled, the only mode that forbids reading is `Mode::Write`, and the only one that forbids writing is `Mode::Read`, so one comparison each is enough. The set of refused calls is the same as with the combined conditions.

Take a user file of 10 bytes opened with Read, FileAccessOffset 11 and FileAccessLength 4. Today `offset > file.bytes.size()` holds, so the status is 1 and the result is 0, exactly as for a file that was never opened. With the new lines status and result are the same, and the reason is OffsetTooLarge, value 5. With offset 10 the read still succeeds with 0 bytes, and the reason is None.

The partial write deserves its own reason because it is the one failure that changes the file. At offset `kMostBytes - 4` with length 8, in a file that reaches at least that far, `count` is 4. The result is 4 and the status is 1 today, and both remain so, while the reason becomes FileFull, value 6. The test turns from an equality into `count` being less than the length, which is equivalent because `count` is a minimum that includes the length. A write of length 0 at the very end still succeeds.

Close loses its `wasOpen` variable, since the closed case now returns early with FileIsClosed. That changes no effect: a closed file never reached `writesFlash()` before either, and setting its mode to Closed again did nothing. Closing after Write or ReadWrite still calls `writesFlash()` once.

The new feature is marked guru, read only and `changesByItself`, and is shown by the same two selectors as the status, because it changes at the same moments and for the same reason. I declare it after FileSize, at the end of this section's features, so that the registers of the existing file features probably keep their addresses. Features that other sections declare later probably move up. Hosts take addresses from the description, so that should be harmless, but I still have to check that no test fixes an address or the complete list of features.

A test should pin down each reason through the registers: Close, Read and Write on a closed file, a second Open, Open with Write and Delete on DeviceInformation, Read after Open with Write, Write after Open with Read, an offset one past the end, and the partial write with its result of 4. It should also cover the overlap, where Delete on an opened DeviceInformation gives WriteProtected. Finally, a success after a failure must bring the reason back to None, and the status must be 1 in every failing case.

@@ -18,6 +18,25 @@
 // The values match the FileOperationSelector entries. Delete has no case of its own and is the
 // default in execute().
 enum Operation : std::int64_t { kOpen, kClose, kRead, kWrite, kDelete };
+
+constexpr const char* kReasonFeature = "FileOperationFailureReason";
+// The values match the entries of kReasonFeature.
+enum Reason : std::int64_t {
+    kNoReason,
+    kFileIsOpen,
+    kFileIsClosed,
+    kWriteProtected,
+    kWrongMode,
+    kOffsetTooLarge,
+    kFileFull
+};
+
+// Stores why the operation fails. Always false, for the caller to return.
+bool failsFor(FeatureTable& table, Reason reason)
+{
+    table.find(kReasonFeature)->set(static_cast<std::int64_t>(reason));
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +73,9 @@
         .shownBy({"FileSelector", "FileOperationSelector"})
         .onExecute([this](std::size_t) {
             // The command reports success even when the operation fails. Failure shows as
-            // FileOperationStatus 1, and FileOperationResult stays 0 unless Read or Write set it.
+            // FileOperationStatus 1 with the cause in FileOperationFailureReason, and
+            // FileOperationResult stays 0 unless Read or Write set it.
+            context_.table.find(kReasonFeature)->set(static_cast<std::int64_t>(kNoReason));
             std::int64_t result = 0;
             const bool isDone = execute(&result);
             status_->set(std::int64_t{isDone ? 0 : 1});
@@ -106,6 +127,18 @@
         .onRead([this](std::size_t) {
             return FeatureValue(static_cast<std::int64_t>(selected().bytes.size()));
         });
+    table.enumeration(kReasonFeature, "Why the last operation failed.")
+        .guru()
+        .readOnly()
+        .changesByItself()
+        .shownBy({"FileSelector", "FileOperationSelector"})
+        .entry("None", kNoReason, "It did not fail.")
+        .entry("FileIsOpen", kFileIsOpen, "Open and Delete need a closed file.")
+        .entry("FileIsClosed", kFileIsClosed, "Close, Read and Write need an open file.")
+        .entry("WriteProtected", kWriteProtected, "The file can only be read.")
+        .entry("WrongMode", kWrongMode, "The file was opened in a mode that does not allow it.")
+        .entry("OffsetTooLarge", kOffsetTooLarge, "FileAccessOffset is behind the end of the file.")
+        .entry("FileFull", kFileFull, "Only FileOperationResult bytes had room in the file.");
 }
 
 bool FileSection::execute(std::int64_t* result)
@@ -114,16 +147,17 @@
     switch (operation_->integer()) {
     case kOpen:
         return open(file);
-    case kClose: {
+    case kClose:
         // Close succeeds only on an open file. Closing a file opened with Write or ReadWrite calls
         // writesFlash() once.
-        const bool wasOpen = file.mode != Mode::Closed;
+        if (file.mode == Mode::Closed) {
+            return failsFor(context_.table, kFileIsClosed);
+        }
         if (file.mode == Mode::Write || file.mode == Mode::ReadWrite) {
             context_.writesFlash();
         }
         file.mode = Mode::Closed;
-        return wasOpen;
-    }
+        return true;
     case kRead:
         return readFrom(file, result);
     case kWrite:
@@ -131,8 +165,11 @@
     default:
         // Delete works only on the user file, and only while it is closed. It empties the file and
         // calls writesFlash().
-        if (file.mode != Mode::Closed || &file != &files_[kUserFile]) {
-            return false;
+        if (&file != &files_[kUserFile]) {
+            return failsFor(context_.table, kWriteProtected);
+        }
+        if (file.mode != Mode::Closed) {
+            return failsFor(context_.table, kFileIsOpen);
         }
         file.bytes.clear();
         context_.writesFlash();
@@ -144,10 +181,13 @@
 {
     // FileOpenMode 0 to 2 is shifted up by one into Mode.
     const auto wanted = static_cast<Mode>(openMode_->integer() + 1);
-    // Fails if the file is already open. DeviceInformation may be opened only to read, and opening
-    // with Write empties the file.
-    if (file.mode != Mode::Closed || (wanted != Mode::Read && &file != &files_[kUserFile])) {
-        return false;
+    // DeviceInformation may be opened only to read. This comes before the test for an open file,
+    // because closing the file would not help. Opening with Write empties the file.
+    if (wanted != Mode::Read && &file != &files_[kUserFile]) {
+        return failsFor(context_.table, kWriteProtected);
+    }
+    if (file.mode != Mode::Closed) {
+        return failsFor(context_.table, kFileIsOpen);
     }
     file.mode = wanted;
     if (wanted == Mode::Write) {
@@ -161,8 +201,14 @@
     // An offset equal to the size is allowed and reads 0 bytes. The count is capped by the bytes
     // left: size 10, offset 6, length 8 copies 4.
     const auto offset = static_cast<std::size_t>(offset_->integer());
-    if ((file.mode != Mode::Read && file.mode != Mode::ReadWrite) || offset > file.bytes.size()) {
-        return false;
+    if (file.mode == Mode::Closed) {
+        return failsFor(context_.table, kFileIsClosed);
+    }
+    if (file.mode == Mode::Write) {
+        return failsFor(context_.table, kWrongMode);
+    }
+    if (offset > file.bytes.size()) {
+        return failsFor(context_.table, kOffsetTooLarge);
     }
     const std::size_t count =
         std::min(static_cast<std::size_t>(length_->integer()), file.bytes.size() - offset);
@@ -174,9 +220,15 @@
 bool FileSection::writeTo(File& file, std::int64_t* result)
 {
     const auto offset = static_cast<std::size_t>(offset_->integer());
+    if (file.mode == Mode::Closed) {
+        return failsFor(context_.table, kFileIsClosed);
+    }
+    if (file.mode == Mode::Read) {
+        return failsFor(context_.table, kWrongMode);
+    }
     // Requiring offset <= size means a write never leaves a gap in the file.
-    if ((file.mode != Mode::Write && file.mode != Mode::ReadWrite) || offset > file.bytes.size()) {
-        return false;
+    if (offset > file.bytes.size()) {
+        return failsFor(context_.table, kOffsetTooLarge);
     }
     // A write may grow the file up to kMostBytes. At offset kMostBytes - 4 with length 8, it
     // writes 4, sets the result to 4 and reports failure because not all 8 fit.
@@ -185,7 +237,10 @@
     file.bytes.resize(std::max(file.bytes.size(), offset + count));
     std::copy_n(buffer_.begin(), count, file.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     *result = static_cast<std::int64_t>(count);
-    return count == static_cast<std::size_t>(length_->integer());
+    if (count < static_cast<std::size_t>(length_->integer())) {
+        return failsFor(context_.table, kFileFull);
+    }
+    return true;
 }
 
 // Copies between buffer_ and a register access to FileAccessBuffer; offset counts from the start
